When an import of loaded pictures fails, the caller gets too little to act on. If a batch in replace mode runs past the last image, or a later picture has no pixel buffer, the error only says that the library refused the picture. It should name the image that does not exist, or say that there is no picture to import. Such a batch should be turned away before any picture is encoded. ImportLoadedPicture should also leave the caller's picture intact when opening or writing the edit raises, so that the import can be tried again.

The import half of this code has one job after a failure: it must tell the caller what went wrong and leave the caller in a state from which it can go on. Today it falls short in two ways, and both come from how ImportLoadedPicture and ImportLoadedPictures are built around the transaction.

The first shortfall is the reason text. When a picture is not taken, ImportLoadedPictures calls RefusalReason(library, mode, index), which works out afterwards why the edit failed. The index it receives is the one the whole batch started at, not the one the failing picture was meant for. Replace moves the cursor on by one image after each success, so for every picture after the first these two numbers differ.

Take a library of 10 images and a batch of 4 pictures in replace mode at index 8. The first two pictures replace images 8 and 9, and the third finds the cursor at 10, where there is no image. FailedItem correctly becomes 2, but RefusalReason tests index 8 against ImageCount() 10, finds it in range and returns "the library refused the picture". That text points the user at the picture, although the picture is fine and the batch is simply too long.

The same text appears for a picture without a Source. Only pictures.front() is checked at the top. For a later one, ok stays false, because the block under if (picture.Source) is skipped, and the failure is then blamed on the library, which has never been handed that picture. The front check already has the right wording, "no picture to import", so the later case should use it too.

Both faults can also be known much earlier than they are found. Whether a picture has a buffer, and whether its place exists, depends on nothing in its pixels. Yet the present loop stores picture after picture until it reaches the bad one, and then throws all that work away with the transaction. For a long batch that is probably noticeable encoding time, spent while the library's edit lock is held.

I therefore want one check over the whole batch, FindMisfit, that runs before the first picture is stored and returns the position and the reason of the first picture that cannot go in. It has to run after BeginUpdate rather than before it. BeginUpdate reads a library again when another program has changed it on disk, so a count taken earlier could be out of date. update.Count() is the length of the list the transaction really works on, and the text must quote that number.

The place of picture i depends on the mode. For imReplace it is index + i, and it must lie below the count. For imInsert each success adds an image as well as moving the cursor, so the image the batch was aimed at stays right at the cursor. If index is valid for the first picture, it is valid for all of them, and testing index alone is enough. For imAppend there is no place to test. The sum index + i cannot overflow, because the loop returns at the first place that reaches the count.

With that check the batch at index 8 gives "image 10 does not exist (the library holds 10 images)" and FailedItem 2, and no picture is encoded. A single picture in replace mode at index 99 of the same library still gives "image 99 does not exist (the library holds 10 images)", the same sentence as today, because i is 0 and the place equals the index.

There is one difference in order that I accept. If an early picture of a batch cannot be stored and a later one has no place, today's loop stops at the early one, while the new check reports the later one first. Both are true reasons for refusing the batch, and nothing is written in either case. Reporting the early one first would mean encoding pictures of a batch that is already known to fail.

What remains for RefusalReason is a picture that has a buffer and a place and is still turned down. It no longer needs the mode or the index. I keep its WIS sentence and its general sentence word for word, since callers may display them or compare against them. A WIS library should already be stopped by the EditRefusal check, so I do not expect the new order to matter there.

The second shortfall is in ImportLoadedPicture. It moves the caller's picture into a local vector, calls ImportLoadedPictures and moves the picture back afterwards. Its comment says that the caller keeps its buffers after the import, but this holds only when the call returns. BeginUpdate can raise ELibraryBusy when another program holds the lock, and EndUpdate can raise EFileError when the files cannot be written. In both cases the move back never happens, the local vector is destroyed, and the caller is left with an empty TLoadedPicture. The import dialog loads a picture first and then calls ImportLoadedPicture, so a second attempt with the same object would only meet "no picture to import".

I could catch the exception, move the picture back and rethrow, but that protects a detour that is not needed. The body of ImportLoadedPictures only indexes its pictures and asks for their number, so it works just as well on a std::span. I turn that body into an internal function, ImportInOneEdit, that takes a span. The single-picture entry passes a span of one over the caller's own object, and the batch entry passes its vector. Nothing is moved, so there is nothing to restore, and both public signatures stay as the header declares them.

Moving the switch over the mode into its own function, StorePicture, leaves the loop with a single question: was this picture taken or not. The calls to Replace, Insert and Add keep their arguments. A mode outside the three enumerators still ends as a refusal, because the function returns false after the switch. FindMisfit has already made sure that Source is set, so StorePicture can dereference it without a test of its own.

The checks that come before the transaction keep their order: an empty batch or a missing first picture, then EditRefusal, then the offset. A missing first picture still leaves FailedItem at -1, as it does now. Tests should pin down the replace batch that runs past the end, with its text, its FailedItem and an unchanged image count, and a batch of the same length that ends exactly on the last image and succeeds. They should also cover an insert batch at the last image, a batch whose second picture has no Source, and a locked library, after which the picture given to ImportLoadedPicture still has its Source.

@@ -2,9 +2,10 @@
  * Loads BMP, TGA and PNG files into a colour buffer plus an optional 8-bit alpha buffer, adapts
  * both to what a target library stores, and adds them to it in one edit. LoadImportPicture fills a
  * TLoadedPicture. PrepareForLibrary or PrepareKeepingSize then apply the small-picture and
- * bit-depth rules, using IndexesMeanDefaultColours and ConvertBitCount. ImportLoadedPictures opens
- * an update, calls Replace, Insert or Add for each picture, and commits with EndUpdate only when
- * every one succeeded. ImportPicture runs the whole chain for one file.
+ * bit-depth rules, using IndexesMeanDefaultColours and ConvertBitCount. ImportInOneEdit, which
+ * ImportLoadedPicture and ImportLoadedPictures share, opens an update, has FindMisfit check that
+ * every picture has a buffer and a place, calls Replace, Insert or Add for each, and commits with
+ * EndUpdate only when every one succeeded. ImportPicture runs the whole chain for one file.
  */
 #include "operations/import_picture.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 
 namespace velmora {
 
@@ -320,14 +323,53 @@
 
 namespace {
 
-std::string RefusalReason(const TGameImages& library, TImportMode mode, int index) {
-    // Works out after the fact why an edit failed: a WIS library first, then an index out of range
-    // for Replace and Insert, else a generic text.
+// A picture of a batch that cannot go in, whatever its pixels are, and why.
+struct TMisfit {
+    int Item = -1;
+    std::string Reason;
+};
+
+// The first misfit of a batch for a library of `count` images, told without encoding anything:
+// every picture needs a pixel buffer and, unless it is appended, an image to work at.
+std::optional<TMisfit> FindMisfit(std::span<const TLoadedPicture> pictures, TImportMode mode,
+                                  int index, int count) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].Source)
+            return TMisfit{int(i), "no picture to import"};
+        if (mode == imAppend)
+            continue;
+        // Each replaced image moves the cursor on by one, so a long batch can run past the last
+        // image: with 10 images, the third picture of a batch at 8 would need image 10. An
+        // inserted picture adds an image as well, so when the first finds its place all do.
+        const int place = mode == imReplace ? index + int(i) : index;
+        if (place < 0 || place >= count)
+            return TMisfit{int(i), "image " + std::to_string(place) +
+                                       " does not exist (the library holds " +
+                                       std::to_string(count) + " images)"};
+    }
+    return std::nullopt;
+}
+
+// Puts one picture, whose Source is set, into the open edit. False when the library refuses it.
+bool StorePicture(TGameImages::TUpdate& update, TLoadedPicture& picture, TImportMode mode,
+                  TPoint offset, uint8_t compression) {
+    TDIB& source = *picture.Source;
+    const TDIB* alpha = picture.Alpha.get();
+    switch (mode) {
+    case imReplace:
+        return update.Replace(-1, source, offset.X, offset.Y, compression, alpha);
+    case imInsert:
+        return update.Insert(-1, source, offset.X, offset.Y, compression, alpha);
+    case imAppend:
+        return update.Add(source, offset.X, offset.Y, compression, alpha);
+    }
+    return false;
+}
+
+// Why a picture that FindMisfit let through was still refused: a WIS library, else a generic text.
+std::string RefusalReason(const TGameImages& library) {
     if (library.ImageType() == t_Wis)
         return "WIS libraries cannot take pictures";
-    if (mode != imAppend && (index < 0 || index >= library.ImageCount()))
-        return "image " + std::to_string(index) + " does not exist (the library holds " +
-               std::to_string(library.ImageCount()) + " images)";
     return "the library refused the picture";
 }
 
@@ -344,27 +386,19 @@
     return ImportLoadedPicture(library, picture, index, mode, offset, compression);
 }
 
-TImportPictureResult ImportLoadedPicture(TGameImages& library, TLoadedPicture& picture, int index,
-                                         TImportMode mode, TPoint offset, uint8_t compression) {
-    std::vector<TLoadedPicture> pictures;
-    pictures.push_back(std::move(picture));
-    TImportPictureResult result =
-        ImportLoadedPictures(library, pictures, index, mode, offset, compression);
-    // The picture is moved back so that the caller keeps its buffers after the import.
-    picture = std::move(pictures.front());
-    return result;
-}
-
-TImportPictureResult ImportLoadedPictures(TGameImages& library,
-                                          std::vector<TLoadedPicture>& pictures, int index,
-                                          TImportMode mode, TPoint offset, uint8_t compression,
-                                          int* FailedItem) {
+namespace {
+
+// Works on the caller's own pictures, so that the caller keeps their buffers also when BeginUpdate
+// or EndUpdate raises.
+TImportPictureResult ImportInOneEdit(TGameImages& library, std::span<TLoadedPicture> pictures,
+                                     int index, TImportMode mode, TPoint offset,
+                                     uint8_t compression, int* FailedItem) {
     TImportPictureResult result;
     result.Loaded = true;
     if (FailedItem)
         *FailedItem = -1;
-    // Only the first picture is checked here; a later one without a source fails inside the loop
-    // and stops the whole batch.
+    // Only the first picture is checked here; a later one without a source is found by FindMisfit,
+    // which gives its position, and stops the whole batch.
     if (pictures.empty() || !pictures.front().Source) {
         result.Error = "no picture to import";
         return result;
@@ -382,32 +416,23 @@
         return result;
     }
     TGameImages::TUpdate update = library.BeginUpdate(mode == imAppend ? -1 : index);
+    // Checked against the list of the transaction, since BeginUpdate may have read the library
+    // again, and before the first picture is encoded.
+    if (const auto misfit = FindMisfit(pictures, mode, index, update.Count())) {
+        if (FailedItem)
+            *FailedItem = misfit->Item;
+        result.Error = misfit->Reason;
+        return result;
+    }
     // For append, the count before any Add is where the first picture lands: with 10 images the
     // batch takes 10, 11 and so on.
     const int first = mode == imAppend ? update.Count() : index;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        TLoadedPicture& picture = pictures[i];
-        bool ok = false;
-        if (picture.Source) {
-            TDIB& source = *picture.Source;
-            const TDIB* alpha = picture.Alpha.get();
-            switch (mode) {
-            case imReplace:
-                ok = update.Replace(-1, source, offset.X, offset.Y, compression, alpha);
-                break;
-            case imInsert:
-                ok = update.Insert(-1, source, offset.X, offset.Y, compression, alpha);
-                break;
-            case imAppend:
-                ok = update.Add(source, offset.X, offset.Y, compression, alpha);
-                break;
-            }
-        }
-        if (!ok) {
+        if (!StorePicture(update, pictures[i], mode, offset, compression)) {
             // The edit is dropped with the transaction: nothing of the batch is written.
             if (FailedItem)
                 *FailedItem = int(i);
-            result.Error = RefusalReason(library, mode, index);
+            result.Error = RefusalReason(library);
             return result;
         }
     }
@@ -418,4 +443,19 @@
     return result;
 }
 
+} // namespace
+
+TImportPictureResult ImportLoadedPicture(TGameImages& library, TLoadedPicture& picture, int index,
+                                         TImportMode mode, TPoint offset, uint8_t compression) {
+    return ImportInOneEdit(library, std::span<TLoadedPicture>(&picture, 1), index, mode, offset,
+                           compression, nullptr);
+}
+
+TImportPictureResult ImportLoadedPictures(TGameImages& library,
+                                          std::vector<TLoadedPicture>& pictures, int index,
+                                          TImportMode mode, TPoint offset, uint8_t compression,
+                                          int* FailedItem) {
+    return ImportInOneEdit(library, pictures, index, mode, offset, compression, FailedItem);
+}
+
 } // namespace velmora
